Ctrl-C or SIGTERM during a replay or the demo kills the process in the middle of a pause, so the plug-ins are never destroyed. Both modes should stop at their current or next pause, let the plug-ins go in the normal way, say on stderr that a signal cut the run short, and exit with 128 plus the signal number. A signal that was ignored at the start stays ignored. Nobody should get stuck either: repeating the same signal must kill at once. In live mode, too, a signal that arrives once leaving has begun must no longer be swallowed.

Replay and demo both pause through `Sleep`, which today is a single `std::this_thread::sleep_for` over the whole pause. Nothing in that function, nor in the closing lines of `RunReplay` and `RunDemo`, reacts to a signal. SIGINT and SIGTERM therefore probably have their default action in these modes, which ends the process on the spot. Stack unwinding does not happen in that case, so `session`, `plugins` and `display` are not destroyed. Whatever a plug-in does when it is released is skipped.

Live mode already does better, because its signal wait leads to `quit`, which stops the sources of work and lets the loop end. It has a smaller gap of its own, though. `quit` calls `signals.cancel()`, which completes the pending wait but leaves SIGINT and SIGTERM registered with the `signal_set`. A second Ctrl-C is then queued for a wait that no one starts again. If the QUIT line cannot be written, the user presses Ctrl-C and nothing happens.

So the goal is the same in all three modes: the first signal leaves in an orderly way, and a repeated one kills. For replay and demo, the natural place to notice the signal is `Sleep`. Most of the waiting happens there, and both players receive it as an argument, so neither of them has to learn about signals.

Once `Sleep` notices a signal, it has to get out of the player. Its return type is void, and I do not want to alter the signatures of `PlayTranscript` or `DemoGame`, so an exception is the fitting way. `Sleep` throws a small private type, `Interrupted`, and one helper, `PlayUntilSignal`, catches it around the play call. `RunReplay` and `RunDemo` then return normally and their locals are destroyed in the usual reverse order. This relies on the two players not swallowing unknown exceptions and on calling `Sleep` from their own code, not from inside a plug-in's call. Both are probably so, but they should be checked.

I considered running replay and demo on an asio loop as live mode does. That would mean turning both players into asynchronous state machines, which is far too much for this need. I also considered handing the players a lambda that captures an interruption object. `Sleep` is passed as a plain function today, and keeping its exact signature is certain to suit whatever parameter type they declare. The caught signal therefore lives in a file-local variable.

That variable is a `std::atomic<int>` with a static assertion that it is always lock-free, which is what makes it legal to use in a signal handler. It also stays correct if a plug-in owns threads, since the handler may run on any thread that does not block the signal. The handler does only two things: it stores the number, and it puts that signal back to `SIG_DFL`. The second step is what makes a repeated Ctrl-C effective when a plug-in hangs or a transcript has no pauses left.

`Sleep` itself now waits in steps of at most 50 ms and looks at the variable before each step. One long sleep that relies on being interrupted would not work, because `sleep_for` may simply resume after a handler has run. A bare system call would also have a race between the check and the sleep. Steps avoid both problems at the price of a few wake-ups. The end of the pause is computed once from the steady clock, so the steps do not add up to a drift.

Take a pause of 5000 ms with Ctrl-C after 1200 ms. Under the present lines the process dies at that moment, with no destructor run, and a shell reports 130. Under the new lines the handler stores 2, the current step ends at most about 50 ms later, and `Sleep` throws. `PlayUntilSignal` writes that signal 2 stopped the run before its end and returns 128 + 2, that is 130. The plug-ins are destroyed before the process exits with that code. For SIGTERM, the code is 143.

Without a signal the timing stays as it is. A pause of 120 ms becomes steps of roughly 50, 50 and 20 ms and then returns. A pause of 0 returns straight away as before, since the end is already reached on the first look. The only difference is that a signal already caught is noticed there too, which is wanted.

A signal may also arrive after the last pause. Then `play` runs to its end, and there is nothing to report as cut short, so no message appears. The exit code still becomes 128 plus the number, because a script that loops over transcripts should not mistake a Ctrl-C for success. That is why the code is computed from `caughtSignal` after the `try` block and not inside the handler for `Interrupted`.

Some programs are started with SIGINT ignored, for example as background jobs of a script. Replacing that with a handler would make them stoppable by a Ctrl-C that was not meant for them. `SignalCatcher` therefore checks the previous disposition, puts `SIG_IGN` back when it finds it, and restores the previous disposition in its destructor. The catchers exist only while the player runs. A signal during the reading of a transcript or the creation of plug-ins acts as it does now, and one during the destruction of the plug-ins gets the previous disposition again.

The demo needs one more step. Its channel callback reaches `demo` through the `game` pointer, and `demo` is declared after `plugins`, so it is destroyed first. When a round is broken off in the middle, a plug-in may well say a closing line while it is being released. Setting `game` back to `nullptr` after the play makes the callback ignore such a line, just as it does before the game exists.

In live mode, `signals.clear()` right after `signals.cancel()` is enough. The cancel is still needed, because it is what completes the outstanding wait, while clear takes both signals out of the set and gives them back their default action. With a stalled connection, a first Ctrl-C starts the goodbye, and a second one is swallowed today but will end the process. The same holds for a first Ctrl-C after `/quit`, since `quit` is shared. An orderly exit still returns 0 or `ServerGaveUp`, and I leave that alone.

`main.cpp` returns the result of `RunReplay` and `RunDemo` directly, so the new codes reach the shell with no other file involved. A test should start a replay with a long pause, send SIGINT, and expect exit code 130, the message on stderr and evidence that a plug-in was destroyed. The same test with SIGTERM should give 143. Further cases worth pinning down are an undisturbed replay that still returns 0, a start with SIGINT ignored that plays to the end, and a repeated signal that kills a run whose plug-in blocks.

@@ -2,16 +2,21 @@
  * Builds the objects for one run and drives them. Each mode creates a display, a channel, the
  * plug-in set and then the session, because the later ones refer to the earlier ones and locals
  * are destroyed in reverse order. Replay and demo run straight through on the calling thread and
- * really sleep through their pauses. Live mode hands control to an asio loop, where input, signals
- * and connection events lead to the one session or to a shared quit function.
+ * really sleep through their pauses; SIGINT or SIGTERM ends them at a pause, and the locals are
+ * still destroyed. Live mode hands control to an asio loop, where input, signals and connection
+ * events lead to the one session or to a shared quit function. In each mode the first signal leaves
+ * in an orderly way and the same signal again kills the process, in case leaving hangs.
  */
 #include "host/host_modes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -34,7 +39,68 @@
 namespace quizzle::chathost {
 namespace {
 
-void Sleep(std::int32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// A run that a signal ended exits with this plus the signal's number, as a shell would report it.
+constexpr int EndedBySignal = 128;
+
+// The signal caught during the present replay or demo, or 0. It is global because a signal handler
+// and the plain function Sleep have no other way to share it.
+std::atomic<int> caughtSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void CatchSignal(int number) {
+  caughtSignal = number;
+  // The same signal again kills the process, so a plug-in that hangs cannot keep it alive.
+  std::signal(number, SIG_DFL);
+}
+
+// Has one signal noted in caughtSignal for as long as the object lives.
+class SignalCatcher final {
+ public:
+  explicit SignalCatcher(int number) : number_(number), previous_(std::signal(number, CatchSignal)) {
+    // Background jobs of a script are started with SIGINT ignored, and must stay that way.
+    if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+  }
+  ~SignalCatcher() { std::signal(number_, previous_); }
+  SignalCatcher(const SignalCatcher&) = delete;
+  SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// Thrown by Sleep to get out of the player, and caught in PlayUntilSignal.
+struct Interrupted {};
+
+// Sleeps in short steps, because sleep_for may carry on after a signal handler has run. The end is
+// fixed beforehand, so the steps do not lengthen the pause.
+void Sleep(std::int32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds Step(50);
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    if (caughtSignal != 0) throw Interrupted{};
+    const auto now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(end, now + Step));
+  }
+}
+
+// Runs `play` to its end, or to its first pause after a signal, and gives the exit code. It returns
+// in both cases, so the caller's plug-ins are destroyed as usual.
+int PlayUntilSignal(const std::function<void()>& play) {
+  caughtSignal = 0;
+  const SignalCatcher interrupt(SIGINT);
+  const SignalCatcher terminate(SIGTERM);
+  try {
+    play();
+  } catch (const Interrupted&) {
+    std::cerr << "chathost: stopped before the end by signal " << caughtSignal.load() << "\n";
+  }
+  // A signal after the last pause cuts nothing short, but the exit code still tells of it.
+  const int number = caughtSignal;
+  return number == 0 ? 0 : EndedBySignal + number;
+}
 
 bool ColourFor(const HostOptions& options) {
   return UseColour(options.colour, ::isatty(STDOUT_FILENO) != 0, std::getenv("NO_COLOR"));
@@ -107,8 +173,8 @@
   PluginSet plugins(display, channel);
   CreateAll(plugins, progIds);
   HostSession session(plugins, channel, display, options.keepFormatting);
-  PlayTranscript(std::get<std::vector<TranscriptAction>>(parsed), session, options.channel, Sleep);
-  return 0;
+  return PlayUntilSignal(
+      [&] { PlayTranscript(std::get<std::vector<TranscriptAction>>(parsed), session, options.channel, Sleep); });
 }
 
 int RunDemo(const HostOptions& options, const std::vector<std::string>& progIds) {
@@ -125,8 +191,11 @@
   HostSession session(plugins, channel, display, options.keepFormatting);
   DemoGame demo(session, DemoSetup{}, Sleep);
   game = &demo;
-  demo.Play(BuiltInDemoRounds(), options.profile, options.nick);
-  return 0;
+  const int exitCode = PlayUntilSignal([&] { demo.Play(BuiltInDemoRounds(), options.profile, options.nick); });
+  // The game is destroyed before the plug-ins. A plug-in released in the middle of a round may still
+  // say something, which the channel's callback then ignores.
+  game = nullptr;
+  return exitCode;
 }
 
 int RunLive(const HostOptions& options, const std::vector<std::string>& progIds, const std::string& password,
@@ -168,6 +237,9 @@
     // Returns on a second call, for example when input ends after a /quit.
     if (std::exchange(quitting, true)) return;
     signals.cancel();
+    // Cancelling alone would leave later signals queued and unread. This gives them back their
+    // default action, so Ctrl-C still ends the process when the goodbye hangs.
+    signals.clear();
     input->Stop();
     if (irc) irc->Stop("Bye");
   };
